The loop tests pin down the holds before a visit ends unevenly. The time-up and lost-connection tests jump over the whole hold at once, so one that ends too soon would still pass. The welcome-screen test never checks that the lost-connection notice is held there. No hold is checked for its text still being on screen shortly before the end. A caller could lose the explanation for the goodbye unnoticed. Check these holds, plus the idle screen and the service's reason, to the same standard, and cover a plain "disconnected" event followed by a hang-up.

A visit can end for several reasons, and in the cases at issue here the door holds a last message so that the caller can read it. What matters to the caller is twofold: the message has to stay long enough, and it has to be the right message for that whole time. The present tests check parts of this, but they do not all check the same parts.

The time-up test makes a second pass straight after the notice appears and expects 1. It then moves the clock by the full TIME_UP_HOLD_MS and expects 0. The lost-connection test has no second look at all: it moves by LOST_LINK_HOLD_MS and expects 0. The welcome-screen variant ignores the return value of its single pass and stops once the text is found on row 23, so it says nothing about a hold.

The idle test and the service-reason test are stricter. Both move to 500 ms before the end of the hold, expect 1, move the last 500 ms and expect 0. Even they read the screen only at the start of the hold. If a later pass wiped the row or wrote another notice over it, their return values would still be right and the tests would stay green.

A concrete case shows the first gap. TIME_UP_HOLD_MS is 2500, so suppose the loop held the time-up notice for only 1000 ms. Under the present lines the immediate second pass returns 1, the clock then jumps by 2500, the pass returns 0, and the test succeeds. With a look at 2000 ms, the pass returns 0 where 1 is expected, and the test fails as it should.

The second gap shows up in the service-reason test. Suppose the loop kept the visit open for the full 2500 ms but replaced "Kicked by staff." with the lost-link notice on a later pass. The present lines see 1 at 2000 ms and 0 at 2500 ms and are satisfied. If row 23 is also read at 2000 ms, the reason is missing there and the test fails. This is a realistic risk, because that test closes the service's end of the link right after sending the reason.

I could write the missing lines into each test separately, but separate copies can drift apart. I prefer one fixture member, expectHeldThenEnds, that takes the row, the text and the length of the hold. It moves to just short of the end, expects the pass to return 1 and the text to be on its row, then moves the rest and expects 0. The checks on what is drawn at the start stay in the tests, since they differ in row and wording.

The early look keeps the 500 ms margin that two tests already use, now as HOLD_MARGIN_MS. The comment in the idle test gives the reason: real time runs on a little between passes, so a look one millisecond before the end could fail on a slow machine. The cost is that a hold up to 500 ms too short may go unnoticed. I accept that, because a tighter margin would trade it for a flaky test. All the holds concerned are 2500 or 3000 ms, so the subtraction cannot wrap. SCOPED_TRACE with the text makes a failure inside the member name the message it was about.

The member does not look at cs->running. The time-up and lost-connection tests keep their own check that running is 0 at the end. For the service's reason, running is already 0 when the hold begins. For the idle screen, the contract of mainLoopPass allows it to return 0 because a final screen has been held long enough, so I should not assume that running is cleared there too. The return value is the one signal that all these endings share.

The service can also end a visit with a bare "disconnected" event, for which the door supplies the sentence "You were disconnected." itself. The pass-level test covers only "admin:kicked", and only on the welcome screen. I add the same sequence for "disconnected" on the main menu, where the fixture starts: the event arrives, the link closes, and one pass follows. That pass should return 1, show the sentence rather than the lost connection, and leave running at 0. Then the hold should last for VISIT_ENDED_HOLD_MS. Both events probably take the same path through the loop once running is cleared, so I expect this to pass as the program stands.

No expectation becomes weaker. Wherever the member replaces clock moves, the pass that expects 0 at the end of the hold remains, and so do the existing looks at 500 ms before it. In the lost-connection test the typed keys are still waiting when the hold begins, so the new early look also shows that they do not cut it short. The program itself needs no change, since its header already describes each of these constants as the time that a notice or screen stays.

@@ -59,6 +59,19 @@
     std::string row(int r) {
         screenPump(&ts);
         return screenRowUtf8(&ts, r);
+    }
+    // How far before the end of a hold the early look is taken: real time runs on a little
+    // between passes, so a look right at the edge could come too late.
+    static constexpr uint32_t HOLD_MARGIN_MS = 500;
+    // Call right after the pass that began a final hold: text must still stand on row r shortly
+    // before holdMs is over, with the visit going on, and once it is over the pass says to leave.
+    void expectHeldThenEnds(int r, const char* text, uint32_t holdMs) {
+        SCOPED_TRACE(text);
+        tickMoveBase(holdMs - HOLD_MARGIN_MS);
+        EXPECT_EQ(mainLoopPass(cs.get()), 1) << "the hold ended early";
+        EXPECT_NE(row(r).find(text), std::string::npos) << "gone from row " << r << " during the hold";
+        tickMoveBase(HOLD_MARGIN_MS);
+        EXPECT_EQ(mainLoopPass(cs.get()), 0) << "the hold went on too long";
     }
     // A round with prompts so word:check replies show whether they were handled.
     void twoPrompts() {
@@ -189,8 +202,7 @@
     EXPECT_NE(row(23).find("Your time on the BBS is up - thanks for playing!"), std::string::npos);
     EXPECT_EQ(cs->running, 1);
     EXPECT_EQ(mainLoopPass(cs.get()), 1);  // still held
-    tickMoveBase(TIME_UP_HOLD_MS);
-    EXPECT_EQ(mainLoopPass(cs.get()), 0);
+    expectHeldThenEnds(23, "Your time on the BBS is up - thanks for playing!", TIME_UP_HOLD_MS);
     EXPECT_EQ(cs->running, 0);
 }
 
@@ -229,10 +241,7 @@
     EXPECT_EQ(mainLoopPass(cs.get()), 1);
     EXPECT_NE(row(10).find("Y O U ' V E   B E E N   A W A Y   A W H I L E"), std::string::npos);
     EXPECT_NE(row(12).find("Nothing has been touched here for half an hour,"), std::string::npos);
-    tickMoveBase(IDLE_HOLD_MS - 500);  // real time runs on a little between passes
-    EXPECT_EQ(mainLoopPass(cs.get()), 1);
-    tickMoveBase(500);
-    EXPECT_EQ(mainLoopPass(cs.get()), 0);
+    expectHeldThenEnds(10, "Y O U ' V E   B E E N   A W A Y   A W H I L E", IDLE_HOLD_MS);
 }
 
 TEST_F(LoopTest, LostConnectionNoticeIsDrawnAndHeldAndKeysWait) {
@@ -244,8 +253,8 @@
     EXPECT_EQ(mainLoopPass(cs.get()), 1);
     EXPECT_NE(row(23).find("Lost the connection to Wordwhirl."), std::string::npos);
     EXPECT_EQ(cs->inputLen, 0);  // the waiting keys were not read
-    tickMoveBase(LOST_LINK_HOLD_MS);
-    EXPECT_EQ(mainLoopPass(cs.get()), 0);
+    // The keys are still waiting, and they do not cut the hold short.
+    expectHeldThenEnds(23, "Lost the connection", LOST_LINK_HOLD_MS);
     EXPECT_EQ(cs->running, 0);
 }
 
@@ -253,8 +262,10 @@
     cs->screen = SCR_WELCOME;
     close(service);
     service = -1;
-    mainLoopPass(cs.get());
+    EXPECT_EQ(mainLoopPass(cs.get()), 1);
     EXPECT_NE(row(23).find("Lost the connection to Wordwhirl."), std::string::npos);
+    // The welcome animation must neither wipe the notice nor shorten its hold.
+    expectHeldThenEnds(23, "Lost the connection", LOST_LINK_HOLD_MS);
 }
 
 // The service says why it ends the visit and hangs up at once: the caller
@@ -270,10 +281,20 @@
     EXPECT_EQ(row(23).find("Lost the connection"), std::string::npos);
     EXPECT_NE(row(23).find("Kicked by staff."), std::string::npos);
     EXPECT_EQ(cs->running, 0);
-    tickMoveBase(VISIT_ENDED_HOLD_MS - 500);
-    EXPECT_EQ(mainLoopPass(cs.get()), 1);
-    tickMoveBase(500);
-    EXPECT_EQ(mainLoopPass(cs.get()), 0);
+    expectHeldThenEnds(23, "Kicked by staff.", VISIT_ENDED_HOLD_MS);
+}
+
+// A bare "disconnected" event brings no reason, so the door's own sentence is what the caller
+// reads. It is held like a reason from the service, and the hang-up behind it does not replace it.
+TEST_F(LoopTest, DisconnectedEventIsHeldBeforeALostLink) {
+    serviceSends("{\"event\":\"disconnected\"}\n");
+    close(service);
+    service = -1;
+    EXPECT_EQ(mainLoopPass(cs.get()), 1);
+    EXPECT_EQ(row(23).find("Lost the connection"), std::string::npos);
+    EXPECT_NE(row(23).find("You were disconnected."), std::string::npos);
+    EXPECT_EQ(cs->running, 0);
+    expectHeldThenEnds(23, "You were disconnected.", VISIT_ENDED_HOLD_MS);
 }
 
 // Each case queues a reply and a key before the verdict screen shows, and the short sleeps let the
